Calendar can read a date's quarter, add quarters and compare dates by quarter, but other operations drop the unit silently. Asking for the difference between two dates in quarters leaves that component unset. Building a date from a year and a quarter gives the start of the year. Asking for the quarters in a year, or the months or days in a quarter, gives nil although these units nest. Please make these cases work, with larger units still counted first and an explicit month or week of the year still deciding the date, so that quarterly views can rely on Calendar.

Calendar already knows the quarter in some places. `read` derives it from `UCAL_MONTH`, `unitKey` compares it together with the era and year, and `add` turns a count of quarters into three times as many months. A caller who sees these work expects the rest of the type to follow, but three operations do not.

The first is the difference between two dates. The loop in `dateComponents` goes through a fixed list of units, and the quarter is not in that list. A request for it raises no error and simply leaves the component unset. If months are requested too, they absorb the whole distance, so the caller gets a month count that looks complete and no sign that the quarter was ignored.

The second is `date(const DateComponents&)`. It copies the given fields into a cleared ICU calendar one by one, and `quarter` is never among them. A year of 2024 with quarter 3 therefore gives midnight on 1 January 2024, exactly as if the quarter were absent. This is worse than nil, because the result is a valid but wrong date.

The third is `range`. The header promises nil for pairs that do not nest, yet the quarters of a year, the months of a quarter and the days of a quarter all nest and still reach the final `std::nullopt`.

The common cause is that ICU has no field to offer for the quarter. Adding the quarter to the difference loop is therefore not enough: the loop dereferences the result of `arithmeticField`, which is empty for this unit. The quarter needs a branch of its own before that call, and the rule that relates months to quarters should be written once, because the literal 3 already stands in several functions.

For the difference, I let ICU count whole months on a clone, divide by three with truncation towards zero, and move the real calendar by that many quarters. Using the real calendar for the measurement would be wrong, because `fieldDifference` also moves it forward by the count it returns, and the one or two months beyond the last full quarter would be lost to the next unit. Counting in steps of three months also makes the difference the counterpart of `add`, which defines a quarter the same way.

Take 15 January 2024 to 20 December 2024 at the same time of day, with quarter, month and day requested. At present the quarter is unset, the month is 11 and the day is 5. With the new branch, the 11 months give 3 quarters and the calendar moves to 15 October. From there the loop finds 2 months, up to 15 December, and 5 days. A request without the quarter never enters the branch, so its counts stay as they are.

Short months deserve a check. From 31 January to 30 April at the same time, ICU counts three months, because adding three months to the 31st is pulled back to 30 April. That is one full quarter, and adding one quarter to 31 January gives the same day. When the target lies earlier, the month count is negative and truncation towards zero gives a negative number of whole quarters, which matches the other units.

When a date is built from fields, the quarter should stand for its first month, so year 2024 with quarter 3 becomes 1 July 2024. I keep the leniency that the month has: quarter 5 of 2024 runs on into January 2025 in the Gregorian calendar. Multiplying by three can overflow an int, so I do the calculation in `long long` and return nil when the month index does not fit.

The quarter must not override anything more precise. If `month` or `weekOfYear` is given, the quarter stays ignored, as it is now. This matters for code that reads many components from a date and passes them all back: May also carries quarter 2, and letting the quarter win would move the date to April. A day beside a bare quarter counts from the quarter's first month, so day 45 of quarter 2 lands on 15 May.

For the ranges I follow the numbers that `component` reports. The months of the second quarter are therefore {4, 7} and not {1, 4}, just as the months of a year are {1, 13}. The quarters of a Gregorian year are {1, 5}. In a calendar with a thirteenth month, `read` already reports quarter 5 for it, so I derive the upper bound from the year's last month instead of fixing it at four. The last quarter's month range is cut at the same month.

The days of a quarter depend on the date, so I have to measure them. I walk to the quarter's first month, then on to the first month of the next quarter, and subtract the `UCAL_JULIAN_DAY` values. This picks up leap days, and leap months too, since a leap month shares its number with the regular one. A date in February 2024 gives {1, 92}, because 31, 29 and 31 days make 91, while February 2023 gives {1, 91}. Setting the clone to noon keeps a clock change around midnight from shifting the day number. The walk has a fixed limit of steps, so a date at the edge of ICU's range cannot make it run forever.

The visible effects are limited to requests that involve a quarter. The one that could surprise someone is that months become smaller when a quarter is requested in the same call, but that is what counting the largest unit first means. The calls I know of in the program step by days and months, ask for differences in years, or take a day range, so the quarter branches should not affect them.

Tests should pin the January to December difference in both directions, with and without the quarter, and the 31 January case. For dates built from fields they should cover a bare quarter, quarter 5, and a quarter that contradicts an explicit month. For ranges, the three pairs in a leap year and a common year are the useful cases, plus one calendar with thirteen months. A pair such as year in quarter should still give nil.

@@ -4,7 +4,8 @@
  * their settings. Date operations take an ICU calendar of their own, place it at the date, then
  * read, add or compare fields. ICU is set to whole milliseconds here, so the finer rest travels
  * beside it as a fraction and is added back when a Date is made. ICU failures surface as nullopt,
- * a zero or an unset component, not as exceptions.
+ * a zero or an unset component, not as exceptions. ICU has no field for quarters: here they are
+ * groups of three months by month number, and adding or counting them goes through months.
  */
 #include "Foundation/Calendar.h"
 
@@ -50,6 +51,26 @@
     UErrorCode status = U_ZERO_ERROR;
     int value = calendar.get(f, status);
     return U_SUCCESS(status) ? value : 0;
+}
+
+constexpr int monthsPerQuarter = 3;
+// A leap month shares its number with the regular month before it, so it can be a fourth one.
+constexpr int maximumMonthsInQuarter = monthsPerQuarter + 1;
+
+// The quarter counted from 0, like ICU's months: April is month 3 and lies in quarter 1 here.
+// Calendars with a thirteenth month have it alone in a fifth quarter.
+int quarterIndex(const icu::Calendar& calendar) {
+    return field(calendar, UCAL_MONTH) / monthsPerQuarter;
+}
+
+// The ICU month, counted from 0, that `quarter`, counted from 1, begins with: quarter 3 gives 6,
+// which is July. Quarters outside the year are let through, because ICU carries such months into
+// the neighbouring years. Nothing when the month does not fit an int.
+std::optional<int> firstMonthOfQuarter(int quarter) {
+    const long long month = (static_cast<long long>(quarter) - 1) * monthsPerQuarter;
+    if (month < INT32_MIN || month > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(month);
 }
 
 // Rounding down first keeps the part positive before 1970: -0.25 s gives 750,000,000. Rounding to
@@ -86,9 +107,9 @@
         return field(calendar, UCAL_DAY_OF_WEEK);
     case C::weekdayOrdinal:
         return field(calendar, UCAL_DAY_OF_WEEK_IN_MONTH);
-    // April is ICU month 3, and 3 / 3 + 1 gives quarter 2.
+    // Counted from 1 here, so April, in quarter 1 counted from 0, gives quarter 2.
     case C::quarter:
-        return field(calendar, UCAL_MONTH) / 3 + 1;
+        return quarterIndex(calendar) + 1;
     case C::weekOfMonth:
         return field(calendar, UCAL_WEEK_OF_MONTH);
     case C::weekOfYear:
@@ -124,6 +145,8 @@
         return UCAL_WEEK_OF_YEAR;
     case C::yearForWeekOfYear:
         return UCAL_YEAR_WOY;
+    // Nanoseconds are kept outside ICU, and quarters are turned into months before they reach it,
+    // by `add` and by `advanceByQuarters`.
     case C::nanosecond:
     case C::quarter:
     case C::weekdayOrdinal:
@@ -184,9 +207,9 @@
     if (component == C::quarter) {
         // Widened first, because neither the absolute value of the smallest int nor a tripled
         // large one fits an int. 715,827,882 quarters still pass; one more is refused.
-        if (std::abs(static_cast<long long>(value)) * 3 > INT32_MAX)
+        if (std::abs(static_cast<long long>(value)) * monthsPerQuarter > INT32_MAX)
             return false;
-        p.calendar->add(UCAL_MONTH, value * 3, status);
+        p.calendar->add(UCAL_MONTH, value * monthsPerQuarter, status);
     } else if (auto f = arithmeticField(component)) {
         p.calendar->add(*f, value, status);
     } else {
@@ -219,7 +242,7 @@
     case C::yearForWeekOfYear:
         return {f(UCAL_ERA), f(UCAL_YEAR_WOY)};
     case C::quarter:
-        return {f(UCAL_ERA), f(UCAL_YEAR), f(UCAL_MONTH) / 3};
+        return {f(UCAL_ERA), f(UCAL_YEAR), quarterIndex(calendar)};
     case C::month:
         // In calendars with leap months, a leap month shares its number with the regular one, and
         // only this flag tells them apart.
@@ -243,6 +266,80 @@
     return {};
 }
 
+// Counts the whole quarters from the calendar's time to `target` and moves the calendar forward by
+// them, as ICU's fieldDifference does for its own fields. An earlier target gives a negative count.
+std::optional<int> advanceByQuarters(icu::Calendar& calendar, UDate target) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The months are counted on a clone, because fieldDifference would also move the calendar over
+    // the one or two months that do not fill a quarter. Those are left for the next unit.
+    std::unique_ptr<icu::Calendar> probe(calendar.clone());
+    const int months = probe->fieldDifference(target, UCAL_MONTH, status);
+    // Eleven months hold three quarters, and minus eleven hold minus three.
+    const int quarters = months / monthsPerQuarter;
+    calendar.add(UCAL_MONTH, quarters * monthsPerQuarter, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return quarters;
+}
+
+// Moves the calendar month by month, forward for a `step` of 1 and back for -1, to the first month
+// that is not in `quarter`. The number of steps is limited, so a calendar that cannot move any
+// further gives false and not an endless loop.
+bool leaveQuarter(icu::Calendar& calendar, int quarter, int step) {
+    for (int months = 0; months <= maximumMonthsInQuarter; ++months) {
+        if (quarterIndex(calendar) != quarter)
+            return true;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.add(UCAL_MONTH, step, status);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return false;
+}
+
+// The length in days of the quarter that contains the calendar's time.
+std::optional<int> daysInQuarter(const icu::Calendar& calendar) {
+    const int quarter = quarterIndex(calendar);
+    std::unique_ptr<icu::Calendar> month(calendar.clone());
+    month->set(UCAL_DATE, 1);
+    // Noon exists on days when the clocks change around midnight, so the day number is safe.
+    month->set(UCAL_HOUR_OF_DAY, 12);
+    UErrorCode status = U_ZERO_ERROR;
+    // Back into the previous quarter, then one month on to the first month of this one.
+    if (!leaveQuarter(*month, quarter, -1))
+        return std::nullopt;
+    month->add(UCAL_MONTH, 1, status);
+    const int first = month->get(UCAL_JULIAN_DAY, status);
+    if (!leaveQuarter(*month, quarter, 1))
+        return std::nullopt;
+    const int next = month->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return next - first;
+}
+
+// The part of Calendar::range that involves quarters, half-open like the rest of it.
+std::optional<Calendar::Range> quarterRange(const icu::Calendar& calendar, C of, C in) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int lastMonth = calendar.getActualMaximum(UCAL_MONTH, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A last month of 11 gives {1, 5}; a thirteenth month adds a fifth quarter.
+    if (of == C::quarter && in == C::year)
+        return Calendar::Range{1, lastMonth / monthsPerQuarter + 2};
+    // Month numbers of the year, as `component` gives them: {4, 7} in the second quarter.
+    if (of == C::month && in == C::quarter) {
+        const int first = quarterIndex(calendar) * monthsPerQuarter;
+        const int last = std::min(first + monthsPerQuarter - 1, lastMonth);
+        return Calendar::Range{first + 1, last + 2};
+    }
+    if (of == C::day && in == C::quarter) {
+        if (auto days = daysInQuarter(calendar))
+            return Calendar::Range{1, *days + 1};
+    }
+    return std::nullopt;
+}
+
 struct CurrentCalendarCache {
     Mutex mutex;
     std::optional<Calendar> calendar VT_GUARDED_BY(mutex);
@@ -363,9 +460,17 @@
     DateComponents result;
     // Largest unit first, each counted from where the previous one stopped.
     for (auto component :
-         {C::era, C::year, C::month, C::weekOfYear, C::weekOfMonth, C::day, C::hour, C::minute, C::second}) {
+         {C::era, C::year, C::quarter, C::month, C::weekOfYear, C::weekOfMonth, C::day, C::hour, C::minute,
+          C::second}) {
         if (!components.contains(component))
             continue;
+        // No ICU field counts quarters. From 15 January to 20 December, quarter, month and day give
+        // 3, 2 and 5.
+        if (component == C::quarter) {
+            if (auto quarters = advanceByQuarters(*p.calendar, target))
+                result.setValue(*quarters, component);
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
         // fieldDifference also moves the calendar forward by the count it returns, so the next
         // unit measures only what is left. From 1 January to 15 March, month and day give 2 and
@@ -404,6 +509,14 @@
     set(from.year, UCAL_YEAR);
     set(from.yearForWeekOfYear, UCAL_YEAR_WOY);
     set(from.month, UCAL_MONTH, -1);
+    // A quarter stands for its first month, so 2024 with quarter 3 means 1 July 2024. A month or a
+    // week of the year says more precisely where the date lies, and then the quarter is ignored.
+    if (from.quarter && !from.month && !from.weekOfYear) {
+        auto first = firstMonthOfQuarter(*from.quarter);
+        if (!first)
+            return std::nullopt;
+        icu->set(UCAL_MONTH, *first);
+    }
     set(from.weekOfYear, UCAL_WEEK_OF_YEAR);
     set(from.weekOfMonth, UCAL_WEEK_OF_MONTH);
     set(from.weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH);
@@ -450,7 +563,8 @@
 }
 
 // Ranges are half-open, so `high` gets one added. For a date in February of a leap year, day in
-// month is 1 to 29 and gives {1, 30}.
+// month is 1 to 29 and gives {1, 30}. Day in quarter is 1 to 91 for the same date and gives
+// {1, 92}.
 std::optional<Calendar::Range> Calendar::range(Component of, Component in, Date date) const {
     auto p = positioned(*this, date);
     auto actual = [&](UCalendarDateFields f, int offset = 0) -> std::optional<Range> {
@@ -468,6 +582,9 @@
     // ICU's months 0 to 11 are shifted by one, which gives {1, 13} for a year of twelve months.
     if (of == C::month && in == C::year)
         return actual(UCAL_MONTH, 1);
+    // ICU has no limits for quarters, so these are worked out from the months.
+    if (of == C::quarter || in == C::quarter)
+        return quarterRange(*p.calendar, of, in);
     if (of == C::weekOfMonth && in == C::month)
         return actual(UCAL_WEEK_OF_MONTH);
     if (of == C::weekOfYear && in == C::year)
